A node that is rate limiting or briefly overloaded answers 429 or 503, often with a Retry-After header saying how long to wait. Today the client ignores that header: the first refusal ends the request, even when its time limit leaves ample room to wait and ask again.

When such a refusal names a wait that fits in the remaining time, the client should wait that long and send the same request again, a small number of times at most. The caller's time limit must cover the waiting too, and closing the program must cut a wait short. Otherwise the refusal stands as it does now.

At present `post` sends the request with a single `curl_easy_perform`, reads the response code into `status` once and moves on to releasing the headers. No line there asks curl for the Retry-After value. A 429 that says "come back in two seconds" is therefore handled like a refusal without any hint, although the node has told us exactly how to succeed.

This matters because callers often have plenty of time. The default ceiling for a request is 60 seconds, so a pause of one or two seconds is cheap compared with a failed call. The batch code also sends its requests through `post`. If it reacts to an HTTP refusal by asking one by one, as the header describes, a rate-limited batch turns into even more requests against a node that has just asked for fewer.

I put the waiting inside `post`, around the transfer itself. A loop in each caller would need the status and the header value, and `post` hands back only text or an error. Staying inside `post` also leaves its signature alone and gives single calls and batches the same behaviour. Sending the identical body again is reasonable here because both statuses say that the server declined to handle the request.

I read the wait with `CURLINFO_RETRY_AFTER` instead of a header callback of my own. The header may hold either a number of seconds or a date, and curl already turns both into seconds. The option is older than `CURLOPT_PROTOCOLS_STR`, which the function already sets, so it asks for no newer curl. `requestedPause` queries it only for 429 and 503, and a value of zero or less counts as no request to wait. I do not invent a backoff for refusals without the header, since that would delay failures which are immediate today.

The time limit needs the most care. `CURLOPT_TIMEOUT_MS` applies to one transfer, so setting it once to `timeout` would give each sending a fresh allowance. I move that option into the loop and set it to `left`, which is `timeout` for the first sending and afterwards `timeout` minus the time elapsed since the start. Curl reads a timeout of 0 as no limit at all, so after a pause I check that `left` is still positive before sending again. A caller passing 0 still gets an unlimited first transfer, and no second one, because nothing is left to spend.

A wait is accepted only if at least one second, `kRoomToAnswer`, would remain after it. Without that reserve, a resend with a few milliseconds left would almost surely time out, and the caller would get a timeout in place of the more useful refusal. The comparison is done in whole seconds and does not convert the node's value to milliseconds first, so an absurdly large Retry-After cannot overflow a duration. `kMaxResends` is 3, so a node that keeps refusing sees at most four sendings from one call.

Take a limit of 60 seconds and a node that answers 429 with Retry-After 2, then 200. The present lines perform one transfer and leave with `status` 429. With the new lines roughly 59.9 seconds remain after a quick refusal, which allows a pause of up to 58 seconds. The client sleeps for 2 seconds, sends again with a limit of about 57.9 seconds, and leaves the loop with `status` 200 and the second body. With a limit of 300 milliseconds and Retry-After 1, the allowed pause comes out as 0 seconds, so the loop ends at once with 429, just as now.

Closing the program must not get slower. While a transfer runs, curl asks `abandonWhenAsked`, but nobody asks it during a plain sleep. `pauseUnlessAbandoned` therefore sleeps in steps of at most 100 milliseconds and checks the flag before each one. The GTK window calls `abandonAll`, which promises to release requests within about a second. When the flag cuts a pause short, I set `code` to `CURLE_ABORTED_BY_CALLBACK`, so it should be reported like a transfer stopped by the callback; the error mapping that follows probably needs no change for that.

The response buffer must be emptied before each resend, otherwise the refusal's text would precede the real answer and spoil the JSON. The header list is still freed only after the loop, because every sending uses it. One cost remains: a pause probably keeps the client's handle busy for other threads, as a slow answer already does, and the request's own limit bounds it.

Tests should pin a 429 with Retry-After 1 followed by a good answer, checking that the result is the second answer and that the server saw two identical bodies. The same should hold for 503. Further cases are a refusal without the header, which must be sent once, a wait too long for the limit, which must return promptly, and a node that always refuses, which must see four requests. A call abandoned during a long pause should end well within a second.

@@ -1,6 +1,8 @@
 #include "rpc/json_rpc_client.h"
 
+#include <algorithm>
 #include <curl/curl.h>
+#include <thread>
 
 #include "base/guarded_json.h"
 
@@ -14,6 +16,13 @@
 // Deeper nesting than any of our methods answers with; a deeper body could
 // exhaust the stack in the recursive parse, copy or dump of the value.
 constexpr std::size_t kMaxAnswerDepth = kMaxGuardedJsonDepth;
+// How often one request is sent again after the node asked for a pause;
+// after that its refusal is the answer.
+constexpr int kMaxResends = 3;
+// What must remain of the time limit after a pause for it to be worth taking.
+constexpr std::chrono::milliseconds kRoomToAnswer{1000};
+// The longest sleep between two looks at whether the program is closing.
+constexpr std::chrono::milliseconds kPauseStep{100};
 
 struct Body {
     std::string text;
@@ -34,6 +43,26 @@
 // while data flows: a non-zero answer ends the transfer.
 int abandonWhenAsked(void* abandoned, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(abandoned)->load() ? 1 : 0;
+}
+
+// The seconds the node wants to pass before the same request comes again:
+// a 429 or 503 with a Retry-After header. Zero when it asks for no pause.
+curl_off_t requestedPause(CURL* curl, long status) {
+    curl_off_t seconds = 0;
+    if (status == 429 || status == 503) curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+    return seconds;
+}
+
+// Sleeps through the pause in short steps; false when the program closes meanwhile.
+bool pauseUnlessAbandoned(std::chrono::seconds pause, const std::atomic<bool>& abandoned) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + pause;
+    while (!abandoned.load()) {
+        const Clock::duration rest = end - Clock::now();
+        if (rest <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(rest, kPauseStep));
+    }
+    return false;
 }
 
 void initCurlOnce() {
@@ -80,7 +109,6 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, abandonWhenAsked);
@@ -89,9 +117,32 @@
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
 
-    CURLcode code = curl_easy_perform(curl);
+    // The time limit covers every sending and the pauses between them.
+    const auto started = std::chrono::steady_clock::now();
+    const auto timeLeft = [&] {
+        return timeout - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    };
+    std::chrono::milliseconds left = timeout;
+    CURLcode code = CURLE_OK;
     long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    for (int resends = 0;; ++resends) {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+        code = curl_easy_perform(curl);
+        status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        if (code != CURLE_OK || resends == kMaxResends) break;
+
+        const curl_off_t pause = requestedPause(curl, status);
+        left = timeLeft();
+        if (pause <= 0 || pause > (left - kRoomToAnswer) / std::chrono::seconds(1)) break;
+        if (!pauseUnlessAbandoned(std::chrono::seconds(pause), abandoned_)) {
+            code = CURLE_ABORTED_BY_CALLBACK;  // as if curl had asked during the pause
+            break;
+        }
+        left = timeLeft();
+        if (left.count() <= 0) break;  // curl would take 0 for "no limit"
+        response = Body{};
+    }
     curl_slist_free_all(headers);
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
 
